When the boot bake scenario fails, the output does not help much. The byte comparison of the tiles only reports false, so nobody can see which tile differs, or how. The plain graph's settings are also copied from a hand-kept list, so a setting later added to `NavGraph` could fail the test although the boot bake is right. A tile mismatch should name the first differing tile, its place in the grid and where its bytes part, without dumping raw data. The plain bake should use whatever settings `NavGraph` reflects, still baking only on the explicit scan. The checks must stay as strict as now.

The test bakes a second graph, `plain`, with the stage's settings and demands that its tiles equal those of `stage` byte for byte. The demand itself is right, but a failure is hard to interpret for two reasons. The settings reach `plain` through eight separate assignments, and the final check is a bare `==` inside `EXPECT_TRUE`. A red result can therefore come from the test's own setup, and it says nothing about where the graphs differ.

The comment above the assignments already admits the first problem: a setting that shapes the bake and is not copied makes the bytes differ although the boot bake is right. Suppose `NavGraph` gains a reflected slope limit with a default of 45, and the stage sets it to 30. With the present lines `plain` keeps 45, the two bakes may diverge, and the failure looks like a bug in the worker-thread bake. Whoever adds the setting has to remember this test.

`NavGraph` already lists its settings in `Reflect`, which passes each name and field to a visitor, so I use that as the source. `SettingsCopy` is a visitor that runs twice. The first time it sees a name it stores the value, and the second time it writes the stored value into the field. Running `stage.Reflect(copy)` and then `plain.Reflect(copy)` carries the settings over, and in the slope example `plain` receives 30. The guarantee extends to what `Reflect` names, so a public field left out of it would still be missed, but such a field could not be authored in a template either.

The fields have different types: vectors, floats, integers and a bool. I store them in `std::any` under their names and read them back with `std::any_cast<const T&>`. Both passes go through the same `Reflect` of the same class, so the type stored under a name is the type asked for. Assigning the whole component instead is not an option, because a `NavGraph` owns its mesh and its pending work through unique pointers and belongs to one object. Going through JSON would add a text conversion of floats that a byte comparison has no need to risk.

Two details follow from using `Reflect`. It is not a const member, so `stage` becomes a plain reference, and the first pass only reads from it. It also includes `scanOnStart`, which the hand-written list deliberately left out. The copy would bring the stage's value along, so I clear the flag on `plain` after copying rather than before. No world step runs between creating `plain` and calling `Scan`, so the order of these statements cannot let an automatic scan in.

The second problem is the comparison. `EXPECT_TRUE` on a bool keeps raw tile data out of the output, which is worth preserving, but it leaves only the word false. The polygon and obstacle counts help when they differ, yet a moved vertex can leave both equal. In that case the present lines give the reader no lead at all.

`SameTiles` returns a `::testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` and gains a message. If the plain bake has 12 tiles and the boot bake 11, the present check reports false, while the new one reports "12 tiles in the plain bake, 11 in the boot bake". If the counts match but tile 3 has 14 polygons in one graph and 13 in the other, the message gives index 3, the first differing byte, and the grid position, polygon count and byte size of each side. I stop at the first differing tile, because that is enough to know where to look and keeps the output short.

The grid position comes from the `dtMeshHeader` that opens each tile's data. I copy it out with `std::memcpy` instead of casting the pointer, so the alignment of the byte vector does not matter. Both sides are described separately because tiles at the same index could lie at different grid positions if the graphs were filled in a different order. The present comparison rejects that, and the new one must too. `std::mismatch` takes both ends, so tiles of unequal length are safe: when one is a prefix of the other, the reported offset is the length of the shorter one.

What the test pins down does not get weaker. `SameTiles` succeeds exactly when the two lists have equal length and equal bytes at each index, which is what `==` on the nested vectors demands. The two count expectations stay as a quick first hint, and only the part of their comment about `EXPECT_TRUE` has to be reworded, since `SameTiles` is now what keeps the raw data out.

@@ -7,8 +7,12 @@
 #include "engine/nav/NavGraph.h"
 #include "engine/nav/NavMeshBytes.h"
 
+#include <DetourNavMesh.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +21,44 @@
 namespace {
 
 using testing_support::TileBytes;
+using Tile = std::vector<unsigned char>;
+
+// Carries the settings NavGraph reflects from one graph to another: the first Reflect with it keeps the
+// values, the second one sets them. A setting added to Reflect later comes along by itself.
+struct SettingsCopy {
+    std::map<std::string, std::any> values;
+    template <class T>
+    void operator()(const char* name, T& field) {
+        const auto [it, isNew] = values.try_emplace(name, field);
+        if (!isNew) field = std::any_cast<const T&>(it->second);
+    }
+};
+
+// The tile's place in the grid and its extent, from the header its data starts with.
+std::string DescribeTile(const Tile& tile) {
+    dtMeshHeader header;
+    std::memcpy(&header, tile.data(), sizeof(header));
+    return "(" + std::to_string(header.x) + ", " + std::to_string(header.y) + ") with " +
+           std::to_string(header.polyCount) + " polygons in " + std::to_string(tile.size()) + " bytes";
+}
+
+// Whether the tiles are the same byte for byte; if not, the message tells where they first differ.
+::testing::AssertionResult SameTiles(const NavGraph& plain, const NavGraph& boot) {
+    const std::vector<Tile> expected = TileBytes(plain);
+    const std::vector<Tile> actual = TileBytes(boot);
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << expected.size() << " tiles in the plain bake, " << actual.size()
+                                             << " in the boot bake";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Tile& p = expected[i];
+        const Tile& b = actual[i];
+        if (p == b) continue;
+        const auto at = std::mismatch(p.begin(), p.end(), b.begin(), b.end()).first - p.begin();
+        return ::testing::AssertionFailure() << "tile " << i << " differs from byte " << at << " on: plain "
+                                             << DescribeTile(p) << ", boot " << DescribeTile(b);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Both graphs live in one running world and are compared with no game step between the second scan
 // and the checks, so they see the same obstacles and a difference can come only from how the boot
@@ -47,30 +89,23 @@
         // front one need not be the stage's.
         std::vector<NavGraph*> graphs = game.world().FindObjectsOfType<NavGraph>();
         ASSERT_EQ(graphs.size(), 1u);
-        const NavGraph& stage = *graphs.front();
+        NavGraph& stage = *graphs.front(); // not const only because Reflect is not
         ASSERT_TRUE(stage.baked());
         EXPECT_FALSE(stage.scanPrepared()) << "the rescan took or dropped what was prepared";
 
         // With scanOnStart off, the explicit Scan below does the baking, after the settings are in
         // place.
         NavGraph& plain = game.world().CreateGameObject("PlainBake").AddComponent<NavGraph>();
-        plain.scanOnStart = false;
-        // A setting that shapes the bake and is not copied here would make the bytes differ
-        // although the boot bake is right.
-        plain.center = stage.center;
-        plain.size = stage.size;
-        plain.cellSize = stage.cellSize;
-        plain.cellHeight = stage.cellHeight;
-        plain.agentRadius = stage.agentRadius;
-        plain.agentHeight = stage.agentHeight;
-        plain.obstacleMask = stage.obstacleMask;
-        plain.tileCells = stage.tileCells;
+        SettingsCopy copy;
+        stage.Reflect(copy);
+        plain.Reflect(copy);
+        plain.scanOnStart = false; // after the copy, which brings the stage's value along
         ASSERT_TRUE(plain.Scan());
         // The counts give a readable hint on failure; equal counts can still hide moved vertices,
-        // which the bytes reveal. EXPECT_TRUE keeps the raw tile data out of the failure message.
+        // which the bytes reveal. SameTiles names the first differing tile and leaves its raw data out.
         EXPECT_EQ(plain.polygonCount(), stage.polygonCount());
         EXPECT_EQ(plain.obstacleCount(), stage.obstacleCount());
-        EXPECT_TRUE(TileBytes(plain) == TileBytes(stage));
+        EXPECT_TRUE(SameTiles(plain, stage));
         game.world().DestroyImmediate(plain.gameObject());
     }
 }
